Let a controller come back after it has been unplugged. Today, pulling out a pad during play is not treated as a controller event. When it is plugged in again it arrives under a new instance ID, so its stick stays dead until the program restarts. A loose cable should not end a game.

When a pad in use is unplugged, its stick should stay connected, centred and with no button pressed. A controller plugged in afterwards should take over that stick. If both are out, prefer the stick that had the same model. Plugging and unplugging should count as handled controller events.

The slots in pads_ are the link between a controller and a stick number, and handle finds the slot by comparing instance IDs. The switch in handle knows axis motion and the two button events, and everything else falls to default and returns false. SDL's SDL_CONTROLLERDEVICEREMOVED and SDL_CONTROLLERDEVICEADDED are therefore dropped. After an unplug the slot still holds the old SDL_GameController, and nothing ever puts another one in its place.

The lasting damage comes from the ID. SDL gives a device a fresh instance ID each time it is connected, so a pad that returns no longer matches the number its slot was opened with. Nobody opens the returned pad either, and SDL sends axis and button events only for opened controllers. Even if such an event did arrive, the loop would find no slot for it. A smaller problem is the moment of the unplug: these lines do nothing to put the stick at rest, so whether a held direction is released depends on SDL sending further events for the lost pad.

Take one pad in slot 0 with instance ID 0, pushed fully left, so that its X axis of -32768 has been sent as position 0. It is unplugged, and SDL sends the removed event with which equal to 0. Today handle returns false and calls no set_stick. The pad is plugged in again as device index 0 with, say, instance ID 1. Today that event also returns false, and slot 0 keeps comparing against 0.

With the new code, the removed event supplies its instance ID to the same loop as the other events, and slot 0 matches. state asks SDL_GameControllerGetAttached, gets false, and returns the Stick with connected set and its defaults of 500 on both axes and no buttons. The added event then finds slot 0 waiting, opens device 0, closes the old controller, stores the new one and sets id to 1. The loop matches slot 0 again and sends the fresh state, and later events with ID 1 reach stick 0.

I keep connected true for an unplugged pad on purpose. The game port never times out an axis that has no stick behind it, and the game looks for sticks only once, at start-up. Reporting a disconnect in the middle of play would probably read as a stick jammed to one side, or make the game wait out its polling loop. A centred stick is the harmless answer, and it is ready to move again when a controller returns.

The obvious alternative is to close the pad on removal and set the slot to nullptr. That would lose a distinction I need: an empty slot is one that got no controller at start-up, while an unplugged one belongs to a stick the game may already be using. Keeping the detached controller open preserves that difference without another member in the class. It also keeps the old instance ID and GUID available for comparison. The destructor closes any non-null slot, so a pad that never comes back is still released.

Choosing the slot needs some care when both pads are out, for example after a hub loses power. Suppose slot 0 held model P and slot 1 held model Q, and Q returns first. Taking the first waiting slot would hand the second player's pad to stick 0. slot_for therefore starts with slot 0, then moves to slot 1 because the GUID matches there and not in slot 0. If neither GUID matches, or both do, the lower slot wins. Two identical pads can thus swap sticks if they return in the other order, and the GUID gives nothing to prevent that.

The two device events do not mean the same thing by which: removal carries an instance ID, while addition carries the index used for opening. The comment in the loop says that events carry an instance ID, which would mislead once the added event is handled, so it has to say that the switch has already turned the index into an ID. SDL also queues added events for controllers that are present when the subsystem starts. Normally no slot is waiting then, so they change nothing. If the other pad has already been pulled out, slot_for still refuses a device that a slot holds, so one controller cannot end up driving both sticks.

An index can also go stale if the device disappears before the event is handled. SDL_GameControllerOpen then returns null, and I leave the slot as it was, still waiting and still centred. The old controller is closed only after the new one has opened. The one difference a caller can notice in the return value is that handle now gives true for both device events, even when no slot changes. That agrees with its contract of returning false only for events that are not controller events, and the host's call ignores the result.

A test should send a removed event for a pad held left and expect axes of 500 and 500, no buttons, and connected still true. It should then add a device with a new instance ID and expect its motion to reach the same stick. Further cases are worth pinning down: two different models returning in reverse order, an added event while both pads are attached, and an added event when only slot 0 was ever filled and its pad is still attached. The last two must leave the sticks alone. SDL's virtual joysticks could probably drive all of this without hardware.

@@ -1,11 +1,13 @@
 /*
  * Feeds up to two game controllers to the PC as sticks. open() fills pads_ in the order found, and
  * a slot's index is its stick number. An event serves only to tell which controller changed; its
- * whole state is then read afresh and sent.
+ * whole state is then read afresh and sent. An unplugged controller keeps its slot, with the stick
+ * at rest, until a newly plugged-in one takes the slot over.
  */
 #include "host/sdl/sdl_gamepads.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "pc/game_port.hpp"
 #include "pc/pc.hpp"
@@ -23,6 +25,34 @@
     const int v = SDL_GameControllerGetAxis(pad, axis);
     // -32768 gives 0, 0 gives 500 and 32767 gives 1000; the product stays within an int.
     return uint16_t(std::clamp((v + 32768) * 1000 / 65535, 0, 1000));
+}
+
+SDL_JoystickID instance_id(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Whether the device at this index is the same model as a slot's controller.
+bool same_model(SDL_GameController* pad, int device) {
+    const SDL_JoystickGUID held = SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(pad));
+    const SDL_JoystickGUID added = SDL_JoystickGetDeviceGUID(device);
+    return std::memcmp(held.data, added.data, sizeof held.data) == 0;
+}
+
+// The slot that a newly plugged-in device takes over: one whose controller is unplugged, by
+// preference of the same model. pads.size() if no slot waits or one holds the device already.
+size_t slot_for(const std::array<SDL_GameController*, 2>& pads, int device) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    size_t slot = pads.size();
+    for (size_t s = 0; s < pads.size(); ++s) {
+        // A slot left empty at start-up has no stick that the game knows of.
+        if (!pads[s]) continue;
+        if (instance_id(pads[s]) == id) return pads.size();
+        if (SDL_GameControllerGetAttached(pads[s])) continue;
+        if (slot == pads.size() ||
+            (!same_model(pads[slot], device) && same_model(pads[s], device)))
+            slot = s;
+    }
+    return slot;
 }
 
 }  // namespace
@@ -61,13 +91,29 @@
         case SDL_CONTROLLERBUTTONUP:
             id = event.cbutton.which;
             break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // The slot keeps the controller, which state() now reports at rest.
+            id = event.cdevice.which;
+            break;
+        case SDL_CONTROLLERDEVICEADDED: {
+            // Here `which` is the index used for opening.
+            const int device = event.cdevice.which;
+            const size_t slot = slot_for(pads_, device);
+            if (slot == pads_.size()) return true;
+            SDL_GameController* pad = SDL_GameControllerOpen(device);
+            if (!pad) return true;
+            SDL_GameControllerClose(pads_[slot]);
+            pads_[slot] = pad;
+            id = instance_id(pad);
+            break;
+        }
         default:
             return false;
     }
     for (size_t s = 0; s < pads_.size(); ++s) {
-        // Events carry an instance ID, not the index used for opening. An ID that matches no slot
-        // changes nothing, yet the event counts as handled.
-        if (pads_[s] && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads_[s])) == id)
+        // `id` is an instance ID for every event by now, not the index used for opening. An ID that
+        // matches no slot changes nothing, yet the event counts as handled.
+        if (pads_[s] && instance_id(pads_[s]) == id)
             pc.set_stick(int(s), state(int(s)));
     }
     return true;
@@ -78,6 +124,8 @@
     SDL_GameController* pad = pads_[size_t(stick)];
     Stick st;
     st.connected = true;
+    // Unplugged: the stick stays connected, as the game looks for sticks only once, but at rest.
+    if (!SDL_GameControllerGetAttached(pad)) return st;
     st.axis[0] = position(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
                           SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     st.axis[1] = position(pad, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_BUTTON_DPAD_UP,
